The one-line value tests write each value into a document that holds almost nothing else, and they compare only that value. Nothing shows that the content beside it survives. Replacing a memory field, adding a description to an engine that has none and appending a bullet to a section that already exists are not tried at all. The text after the break is always a plain word, although user text can just as well look like file structure.

Please cover those write paths, check that the neighbouring content stays intact, and try text after each break that resembles the file's own markup.

The table crosses six writers with eight line breaks, and every row makes a single comparison: the value read back must be "Kitchen plumbing". This catches a writer that leaves a break in place, because the reader then returns a shorter value. It says nothing about the rest of the document, because Writer returns one QString and the test has nothing else to look at.

The fixtures make that gap wider. askTitle renders a thread without turns, memoryField builds a page whose only field is role, and memoryBullet builds a page with one bullet. Even if a writer damaged its surroundings, most of these documents have no surroundings to damage. voiceName does pass a sample and engineField does have a description, a version and a prompt, but none of them is compared after the round trip.

The second gap is in the paths taken. MarkdownDoc::setField appends a new key or replaces the value of an existing one, and memoryField only appends. appendBullet creates the section when it is missing, and memoryBullet only reaches that case. The engine fixture already has both a name line and a description line, so the draft rewrites existing lines and never has to add one. These are probably separate branches in the implementation, and a missing fold in one of them would not show in the other.

The third gap is the text after the break. "plumbing" is harmless on a line of its own. The worse case is a second half that the reader would take for structure, such as "---" in front matter or "## Log" in a memory page. A title like that must still come back as one value, with the document around it unchanged.

I want the result of a round trip to carry both things, so Writer returns a small ReadBack with the value and a list called around. A second table of writers only for the neighbours would repeat every fixture, and the two tables could drift apart. With one result type, a new writer has to state what stands beside its value, and each row checks both parts.

The expected neighbours are literals in the table. I could write a harmless value through the same writer and compare the two around lists, but a writer that always lost a neighbour would then agree with itself. With literals, a lost prompt or a lost bullet fails against the text that the fixture put in.

For the Ask title, the thread gets one turn with the question "What next?" and the answer "Ship it.", and around holds the question and answer of every turn that load returns. If a title opened or swallowed a turn, the list would have a different length or different text. The two fallbacks for a failed write and a failed load stay, now with an empty around.

The voice file needs more care. Voice::fileText writes an instruction with the samples, and the exact wording of that instruction is not this test's business. So I only ask whether the parsed body contains "A sample.", and report "<samples lost>" when it does not. This still notices a block that closes in the wrong place and takes the sample with it, without tying the test to the wording.

For engines, the setter and getter callbacks can go. Both edited settings are plain QString members, so member pointers say the same with less code, and a third one names the field to compare beside the edited one. The fixture takes a flag for whether it has a description line. I also raise its version from 1 to 3, because Engine defaults version to 1, and a lost version line would otherwise read back as if nothing had happened. The prompt is compared trimmed, since the outer white space of the body is not what these rows are about.

The memory field now stands on a page with team and status as well. In the replacing case role is set to "Old role" first, and then the value is written over it. around starts with the number of fields, which must be 3 in both cases. That count shows that a replacement did not append a second role and that no part of the value became a field of its own.

The bullet gets two rows so that the present case, where the value opens the section, stays covered. In both rows "Last note" follows the value, and in the appending row "First note" precedes it. When the number of bullets is wrong, the function returns all of them joined by " | ", as it does today, so a split bullet remains readable in the failure message.

Take "Kitchen", a line feed and "plumbing" as a first example. In the present memory field row the page holds only role, and the row passes once role reads "Kitchen plumbing". Suppose the replacing path forgot to fold: no present row would notice, because role is never set twice. In the new replacing row role would probably come back as "Kitchen", and the comparison with "Kitchen plumbing" fails. With correct folding the row gives "Kitchen plumbing" and the neighbours "3", "Design" and "active".

As a second example, take the bullet "Kitchen", U+2028 and "## Log". The present lines never write it. Under the new lines it has to come back as "Kitchen ## Log", with "Last note" still in the Notes section. If the break survived, "## Log" would start a heading, "Last note" would probably no longer be the bullet after "Kitchen", and the row would fail. The same row also tries "plumbing", so the existing expectation stays as strict as it is.

I keep breaks in the middle of the value and leave its ends alone. setField is documented to trim, while I know of no such promise for a bullet, so a rule for the ends would be a guess. For the same reason each marker follows from the readers' own rules: front matter closes on a line that is "---" by itself, and engine fields go through the reader that already accepts a colon inside a value, as in "action: <app>". Nine writers and eight breaks give 72 rows, and the comments that speak of six writers and of a thread without turns have to follow.

@@ -2,7 +2,8 @@
 // Ask thread's title, a voice's name, an engine's fields, a memory page's
 // fields and bullets) read back whole whatever line break the text held: the
 // readers split at every break (LF, CR, CR LF, VT, FF, NEL, U+2028, U+2029),
-// so every writer folds each of them. One table walks every writer.
+// so every writer folds each of them. One table walks every writer, and checks
+// besides that what stands around the value in the file is still there.
 #include "library/engine.h"
 #include "library/frontmatter.h"
 #include "library/voices.h"
@@ -18,71 +19,116 @@
 
 namespace {
 
-using Writer = std::function<QString(const QString &value)>;  // the value as read back
-
-// The value goes through both sides of the Ask file: render writes the thread, which has no turns,
+// What a round trip gives: the value, and the content the fixture put beside it in the same file.
+struct ReadBack
+{
+    QString value;
+    QStringList around;
+};
+
+using Writer = std::function<ReadBack(const QString &value)>;
+
+// The value goes through both sides of the Ask file: render writes the thread, which has one turn,
 // and load reads it back from disk. The bracketed fallbacks cannot equal the expected "Kitchen
 // plumbing", so a failed write or load shows up in the comparison as its own text.
-QString askTitle(const QString &value)
+ReadBack askTitle(const QString &value)
 {
     QTemporaryDir dir;
     AskThread thread;
     thread.id = QStringLiteral("t");
     thread.title = value;
     thread.created = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    AskTurn turn;
+    turn.question = QStringLiteral("What next?");
+    turn.answer = QStringLiteral("Ship it.");
+    turn.date = thread.created;
+    thread.turns << turn;
     const QString path = dir.filePath(QStringLiteral("t.md"));
     if (!TestSupport::writeFile(path, AskService::render(thread, {}).toUtf8()))
-        return QStringLiteral("<not written>");
+        return {QStringLiteral("<not written>"), {}};
     // The title is reached only through a checked result, so a file the reader refuses gives the
     // fallback text and not a read of an empty optional.
     const auto read = AskService::load(path);
-    return read ? read->title : QStringLiteral("<not read>");
+    if (!read)
+        return {QStringLiteral("<not read>"), {}};
+    QStringList around;
+    for (const AskTurn &kept : read->turns)
+        around << kept.question << kept.answer;
+    return {read->title, around};
 }
 
 // Works in memory: the text a voice file would hold goes straight to the front matter parser. A
 // break left in the name would end the field's line early, and only the part before it would come
 // back.
-QString voiceName(const QString &value)
-{
-    return Frontmatter::parse(Voice::fileText(value, QStringLiteral("A sample."))).fields.value(QStringLiteral("name"));
-}
-
-// One round trip serves several fields: the caller passes how to set a field on the draft and how
-// to read it from the engine parsed afterwards. The path is only handed to the parser; no file is
+ReadBack voiceName(const QString &value)
+{
+    const QString sample = QStringLiteral("A sample.");
+    const auto parsed = Frontmatter::parse(Voice::fileText(value, sample));
+    // The file holds an instruction besides the samples, so the body is only searched for them.
+    return {parsed.fields.value(QStringLiteral("name")),
+            {parsed.body.contains(sample) ? sample : QStringLiteral("<samples lost>")}};
+}
+
+// One round trip serves several fields: the caller names the draft's field to edit, the engine's
+// field to read it from, and another one to compare beside it. Without `described` the file has no
+// description line, so the draft has to add one. The path is only handed to the parser; no file is
 // written here.
-QString engineField(const std::function<void(EngineDraft &)> &set, const std::function<QString(const Engine &)> &get)
-{
-    const QString text = QStringLiteral("---\nname: Recap\ndescription: Sums up\nversion: 1\n---\nDo it.\n");
+ReadBack engineField(bool described, QString EngineDraft::*edited, QString Engine::*field, QString Engine::*beside,
+                     const QString &value)
+{
+    // Version 3 is not the default, so a lost version line shows.
+    const QString text = QStringLiteral("---\nname: Recap\n%1version: 3\n---\nDo it.\n")
+                             .arg(described ? QStringLiteral("description: Sums up\n") : QString());
     const auto parsed = Engine::parse(text, QStringLiteral("/lib/engines/recap.md"));
     if (!std::holds_alternative<Engine>(parsed))
-        return QStringLiteral("<fixture refused>");
+        return {QStringLiteral("<fixture refused>"), {}};
     // The parse result is checked first because std::get throws when the variant holds the other
     // alternative.
     EngineDraft draft(std::get<Engine>(parsed), text);
-    set(draft);
+    draft.*edited = value;
     // The draft writes against the same text it was built from, and that result must parse as an
     // engine again. A break that spoiled the front matter would end in "<refused>" or in a
     // shortened field.
     const auto again = Engine::parse(draft.written(text), QStringLiteral("/lib/engines/recap.md"));
-    return std::holds_alternative<Engine>(again) ? get(std::get<Engine>(again)) : QStringLiteral("<refused>");
-}
-
-QString memoryField(const QString &value)
+    if (!std::holds_alternative<Engine>(again))
+        return {QStringLiteral("<refused>"), {}};
+    const Engine &engine = std::get<Engine>(again);
+    return {engine.*field, {engine.*beside, QString::number(engine.version), engine.prompt.trimmed()}};
+}
+
+// The value goes into a new field, or over the one the page already has. The number of fields shows
+// that neither a second "role" nor a piece of the value became a field of its own.
+ReadBack memoryField(bool replaces, const QString &value)
 {
     MarkdownDoc doc;
+    if (replaces)
+        doc.setField(QStringLiteral("role"), QStringLiteral("Old role"), false);
+    doc.setField(QStringLiteral("team"), QStringLiteral("Design"), false);
     doc.setField(QStringLiteral("role"), value, false);
-    return MarkdownDoc::parse(doc.render()).field(QStringLiteral("role"));
-}
-
-// The bullet is read back from the section it was appended to, after a full render and parse.
-QString memoryBullet(const QString &value)
+    doc.setField(QStringLiteral("status"), QStringLiteral("active"), false);
+    const MarkdownDoc page = MarkdownDoc::parse(doc.render());
+    return {page.field(QStringLiteral("role")),
+            {QString::number(page.fields.size()), page.field(QStringLiteral("team")),
+             page.field(QStringLiteral("status"))}};
+}
+
+// The bullet is read back from the section it was appended to, after a full render and parse. It
+// either opens that section or follows a bullet already there; one more bullet comes after it.
+ReadBack memoryBullet(bool opensSection, const QString &value)
 {
     MarkdownDoc doc;
+    if (!opensSection)
+        doc.appendBullet(QStringLiteral("First note"), QStringLiteral("Notes"));
     doc.appendBullet(value, QStringLiteral("Notes"));
-    const QStringList bullets = MarkdownDoc::parse(doc.render()).bullets(QStringLiteral("Notes"));
-    // A bullet that broke in two comes back with its pieces joined by " | ", so the failure
+    doc.appendBullet(QStringLiteral("Last note"), QStringLiteral("Notes"));
+    QStringList bullets = MarkdownDoc::parse(doc.render()).bullets(QStringLiteral("Notes"));
+    const qsizetype at = opensSection ? 0 : 1;
+    // A bullet that broke in two comes back with all bullets joined by " | ", so the failure
     // message shows where it split. No bullet at all gives an empty string.
-    return bullets.size() == 1 ? bullets.first() : bullets.join(QStringLiteral(" | "));
+    if (bullets.size() != at + 2)
+        return {bullets.join(QStringLiteral(" | ")), {}};
+    const QString written = bullets.takeAt(at);
+    return {written, bullets};
 }
 
 } // namespace
@@ -95,41 +141,69 @@
 {
     Q_OBJECT
 private slots:
-    // Crosses eight breaks with six writers, giving 48 rows with names such as "ask title, CR LF".
-    // A new writer needs one entry here to be tried with each break.
+    // Crosses eight breaks with nine writers, giving 72 rows with names such as "ask title, CR LF".
+    // A new writer needs one entry here to be tried with each break: its name, the function, what
+    // must stand around the value, and a text its file would read as structure on a line of its own.
     void foldsEveryBreak_data()
     {
+        struct Entry
+        {
+            const char *name;
+            Writer writer;
+            QStringList around;
+            QString marker;
+        };
         QTest::addColumn<QString>("brk");
         QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QStringList>("around");
+        QTest::addColumn<QString>("marker");
         const QList<QPair<const char *, QString>> breaks{
             {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"VT", "\v"}, {"FF", "\f"},
             {"NEL", QString(QChar(0x85))}, {"LS", QString(QChar(0x2028))}, {"PS", QString(QChar(0x2029))}};
-        const QList<QPair<const char *, Writer>> writers{
-            {"ask title", askTitle},
-            {"voice name", voiceName},
+        const QList<Entry> writers{
+            {"ask title", askTitle, {"What next?", "Ship it."}, "---"},
+            {"voice name", voiceName, {"A sample."}, "---"},
             {"engine name",
              [](const QString &v) {
-                 return engineField([v](EngineDraft &d) { d.name = v; }, [](const Engine &e) { return e.name; });
-             }},
+                 return engineField(true, &EngineDraft::name, &Engine::name, &Engine::description, v);
+             },
+             {"Sums up", "3", "Do it."}, "---"},
             {"engine description",
              [](const QString &v) {
-                 return engineField([v](EngineDraft &d) { d.description = v; },
-                                    [](const Engine &e) { return e.description; });
-             }},
-            {"memory field", memoryField},
-            {"memory bullet", memoryBullet},
+                 return engineField(true, &EngineDraft::description, &Engine::description, &Engine::name, v);
+             },
+             {"Recap", "3", "Do it."}, "name: Other"},
+            {"engine description added",
+             [](const QString &v) {
+                 return engineField(false, &EngineDraft::description, &Engine::description, &Engine::name, v);
+             },
+             {"Recap", "3", "Do it."}, "---"},
+            {"memory field", [](const QString &v) { return memoryField(false, v); }, {"3", "Design", "active"}, "---"},
+            {"memory field replaced", [](const QString &v) { return memoryField(true, v); },
+             {"3", "Design", "active"}, "---"},
+            {"memory bullet", [](const QString &v) { return memoryBullet(true, v); }, {"Last note"}, "## Log"},
+            {"memory bullet appended", [](const QString &v) { return memoryBullet(false, v); },
+             {"First note", "Last note"}, "- more"},
         };
-        for (const auto &[writerName, writer] : writers)
+        for (const Entry &entry : writers)
             for (const auto &[breakName, brk] : breaks)
-                QTest::addRow("%s, %s", writerName, breakName) << brk << writer;
+                QTest::addRow("%s, %s", entry.name, breakName) << brk << entry.writer << entry.around << entry.marker;
     }
     void foldsEveryBreak()
     {
         QFETCH(QString, brk);
         QFETCH(Writer, writer);
+        QFETCH(QStringList, around);
+        QFETCH(QString, marker);
         // One space is expected in each row, so CR LF has to fold as a single break: a writer that
         // replaced its two characters one by one would give two spaces.
-        QCOMPARE(writer(QStringLiteral("Kitchen") + brk + QStringLiteral("plumbing")), QString("Kitchen plumbing"));
+        const ReadBack plain = writer(QStringLiteral("Kitchen") + brk + QStringLiteral("plumbing"));
+        QCOMPARE(plain.value, QString("Kitchen plumbing"));
+        QCOMPARE(plain.around, around);
+        // The marker must stay a part of the value and change nothing beside it.
+        const ReadBack marked = writer(QStringLiteral("Kitchen") + brk + marker);
+        QCOMPARE(marked.value, QString(QStringLiteral("Kitchen ") + marker));
+        QCOMPARE(marked.around, around);
     }
 
     void helperFoldsOnlyBreaks()
